GridPrintoutOfMarkedRecords checks the table's filter options, Filtered state and current record only after the marked printout. The same should hold after the unmarked printout and the failed one, because a printout that loses the user's place or filter settings would otherwise go unnoticed.

After the marked printout the test checks five things about the table: Filter, FilterOptions, Filtered, the Doklad of the current record and ControlsDisabled. After the unmarked printout it looks only at the preview texts. After the failed printout it checks Filter and ControlsDisabled, although the comment there says that nothing stays changed. So the two later runs can disturb the table without any check failing.

Two examples show the gap. If the unmarked printout left the table on P0003, the last record it prints, instead of P0002, the present checks would still pass. If the failed printout dropped foCaseInsensitive or moved to P0001, they would pass as well, because the filter text would still be DoklCislo<>'0004'. With the full set of checks after each run, the first case fails on the Doklad comparison, and the second fails on FilterOptions or on Doklad.

I put the five checks into one local lambda, expectAsBefore, which takes the expected Doklad and a short name for the printout. Copying the block twice more would also work, but the copies could drift apart, and the failed run already has fewer checks than the marked one. The SCOPED_TRACE inside the lambda matters because a failure would otherwise report the same line for all three runs. A fixture method is unnecessary, since the filter text and options belong to this test alone.

For the failed run I first move the table to P0003. That record passes the filter, and it is neither the first record nor the P0002 used by the earlier runs, so a jump to either would show. The Locate has to come before the object name is cleared, so that the table is in its normal state when it moves. The existing checks on the message box and on leftover templates stay, and the final reset of the filter still comes last. I expect the program to satisfy the stricter checks already, because the printout probably restores the table in the same way whether or not records are marked.

@@ -235,11 +235,16 @@
     EXPECT_EQ(PreviewTexts(QStringLiteral("Doklad")), QStringList({"P0001", "P0003"}));
     EXPECT_EQ(PreviewTexts(QStringLiteral("PodminkaVyberu")), QStringList{"Označené záznamy"});
     EXPECT_EQ(PreviewTexts(QStringLiteral("CelkemCastkaVlastni")).size(), 1);
-    EXPECT_EQ(table.Filter(), QStringLiteral("DoklCislo<>'0004'"));
-    EXPECT_EQ(table.FilterOptions(), TFilterOptions(foCaseInsensitive));
-    EXPECT_TRUE(table.Filtered());
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Doklad"))->AsString(), QStringLiteral("P0002"));
-    EXPECT_FALSE(table.ControlsDisabled());
+    // Every printout leaves the table's filter, its options and the current record as they were.
+    const auto expectAsBefore = [&table](const char *printout, const QString &doklad) {
+        SCOPED_TRACE(printout);
+        EXPECT_EQ(table.Filter(), QStringLiteral("DoklCislo<>'0004'"));
+        EXPECT_EQ(table.FilterOptions(), TFilterOptions(foCaseInsensitive));
+        EXPECT_TRUE(table.Filtered());
+        EXPECT_EQ(table.FieldByName(QStringLiteral("Doklad"))->AsString(), doklad);
+        EXPECT_FALSE(table.ControlsDisabled());
+    };
+    expectAsBefore("marked records", QStringLiteral("P0002"));
     EXPECT_TRUE(LeftTemplates().isEmpty());
     EXPECT_FALSE(TReportRun::Of(*StandAloneReport()));
 
@@ -249,15 +254,16 @@
     EXPECT_EQ(PreviewTexts(QStringLiteral("Doklad")), QStringList({"P0001", "P0002", "P0003"}));
     EXPECT_TRUE(
         PreviewTexts(QStringLiteral("PodminkaVyberu")).value(0).startsWith(QStringLiteral("Podle filtru")));
+    expectAsBefore("without marks", QStringLiteral("P0002"));
 
     // A dataset the report cannot find by name: the error is shown, nothing stays changed.
+    ASSERT_TRUE(table.Locate(QStringLiteral("Doklad"), QStringLiteral("P0003")));
     table.setObjectName(QString());
     m_boxes.push(IDOK);
     PrintGridAsReport(&grid, QStringLiteral("Pokladna"), QStringLiteral("sestava je prázdná"), true);
     table.setObjectName(QStringLiteral("taPokladna"));
     EXPECT_EQ(m_boxes.texts().size(), 1);
-    EXPECT_EQ(table.Filter(), QStringLiteral("DoklCislo<>'0004'"));
-    EXPECT_FALSE(table.ControlsDisabled());
+    expectAsBefore("after an error", QStringLiteral("P0003"));
     EXPECT_TRUE(LeftTemplates().isEmpty());
     ApplyFilterText(&table, QString(), TFilterOptions());
 }
